Asking for a preview through the window currently brings up the same question as a real run, which recommends a backup copy first. A preview modifies no table, so the advice misleads. Its question should say that nothing will be modified; real runs keep today's wording.

The overload of runReplacement that takes a RunView calls askConfirmation with one fixed text, the warning that recommends a backup before the run starts. It also receives a RunMode, but it uses mode only when it hands the options to the other overload. With mode.preview set, the user is therefore warned about a danger that does not exist. RunMode describes a preview as every check and decision of the run with nothing written, so the wording of the question is wrong for that case.

I choose the text from mode.preview and still ask. Skipping the question would also remove the warning, but it would take away the chance to answer "no" before a walk over the tables that may be long. It would also change the sequence of calls that a view receives. The choice goes into a small local function next to its only use, because the RunView interface already accepts any text and needs no change. The comment at the top of the file gets a sentence about the difference.

The other member of RunMode, changes, must not affect the choice. A run that has an observer but no preview still writes its records, so the backup advice remains right for it. With a default RunMode, the question is "Attenzione, Si raccomanda di effettuare una copia di backup prima di iniziare l'elaborazione, procedere?" both now and afterwards. With preview set to true, the present code asks that same question, while the new code asks "Anteprima: l'elaborazione viene solo simulata e nessuna tabella sarà modificata, procedere?".

A "no" still returns before the request is read and leaves outcome untouched, in a preview as in a real run. A test should record the text passed to askConfirmation for three modes: the default one, one with only changes set, and one with preview set. The first two must give the backup warning, and the third must give the new question. Callers of the overload that takes RunOptions are unaffected, since the confirmation belongs to the view overload.

@@ -4,7 +4,8 @@
  * plan of each ticked section, prepares the transaction on those plans, runs the sections and
  * commits. An error from prepare, a section or commit first goes through the transaction's abandon
  * and only then travels on to the caller, with a note added when the tables or the journal need
- * explaining.
+ * explaining. A preview modifies no table, so the question asked before it says that instead of
+ * recommending a backup.
  */
 #include "run/RunControl.h"
 
@@ -17,12 +18,27 @@
 namespace sostavo
 {
 
+namespace
+{
+
+// The question asked before the run. Only a preview leaves the tables alone: a run that merely
+// reports its changes (mode.changes) writes them too, and keeps the advice to make a backup.
+QString confirmationQuestion(const RunMode& mode)
+{
+    if (mode.preview)
+        return QStringLiteral("Anteprima: l'elaborazione viene solo simulata e nessuna tabella "
+                              "sarà modificata, procedere?");
+    return QStringLiteral("Attenzione, Si raccomanda di effettuare una copia di "
+                          "backup prima di iniziare l'elaborazione, procedere?");
+}
+
+} // namespace
+
 // A "no" to the question and a refusal both return normally and leave outcome untouched, so a
 // caller that must tell them from a finished run has to look at the value it put there beforehand.
 void runReplacement(TDMTutto& dm, RunView& view, RunOutcome* outcome, const RunMode& mode)
 {
-    if (!view.askConfirmation(QStringLiteral("Attenzione, Si raccomanda di effettuare una copia di "
-                                             "backup prima di iniziare l'elaborazione, procedere?")))
+    if (!view.askConfirmation(confirmationQuestion(mode)))
         return;
     const std::variant<RunOptions, RunRefusal> checked = checkRunRequest(readRunRequest(view));
     if (const RunRefusal* refusal = std::get_if<RunRefusal>(&checked)) {
